The report window tests open each report of the report table through the host's open windows, but only once, so nothing here checks that asking for a report that is already open gives back the same window. Nor is it checked that a closed report window is forgotten and can be opened afresh. A user who runs a report twice depends on both, so please cover both for every report in the table. The windows that the on-screen size test opens should also be gone before their host is, rather than still waiting to be deleted.

EveryReportWindowOpensInsideTheScreen is the test that goes through context.windows().openOnce. For each entry of reportTable() it calls openOnce a single time, compares the frame with the available room, and closes the window. The factory lambda therefore has to run on each pass anyway. If openOnce ignored the windows it already holds and called its factory every time, this test would still pass, although the main promise of openOnce would be broken.

That promise is documented on OpenWindows: an open window is brought forward, otherwise the factory makes one, and windows are deleted when closed. It matters for all the reports, because each window is registered under its entry's windowName. A loop over the table is the right shape, since a report added later is then covered without further work.

To see whether a second request made a window, I need to know how often the factory ran. Comparing pointers is enough while the first window is alive, but it is not enough after a close, because a new window may land at the address of the deleted one. So I count factory calls in a fixture member, created, and raise it inside the lambda. Both the size test and the new test need the same openOnce call, so that call moves into a fixture function, openWindow, which takes the entry. The alternative is a second copy of the lambda with a local counter, and that would let the two tests drift apart in how they open a window.

Closing needs care. With Qt's delete-on-close behaviour, close() hides the widget and posts a deferred delete, so the object survives until that event is delivered. The tests do not run an event loop between two statements, so a find() right after close() could still return the old window. I therefore deliver the deletion explicitly with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. I expect openOnce to set Qt::WA_DeleteOnClose, which is probably how its documented deletion works.

I pass the window itself as the receiver instead of a null pointer. A null receiver would deliver every pending deletion in the process, including those of widgets left by another test whose host is already destroyed. With the window as receiver, only the object just closed is affected. This also helps the size test: today its closed windows may stay queued while the fixture and its context go away, and a ChartWindow holds a reference to its host. With closeWindow they are deleted while context is still alive. The geometry checks of that test run before the close, so they see the same window as before.

Take the entry whose windowName is frmPortAvailability. Under the present lines openOnce is called once for it, the lambda runs once, and the window is closed; no second request is made. In the new test created starts at 0, the first openWindow makes it 1, and the second must return the same pointer with created still at 1. After closeWindow, find() must give nullptr, and the next openWindow must bring created to 2. An openOnce that always called its factory would reach 2 on the second request and fail there.

I reset created to 0 at the start of each pass so that the expected values stay 1 and 2 for every report, whatever its place in the table. The checks carry the window name, because a bare 2 against 1 would not say which report is wrong. I also check isVisible() after the second request, since a window that is returned but hidden would be useless to the user. I leave out activation and stacking order, because those depend on the window system and could make the test unreliable.

The null checks stay as ASSERT_NE, because later statements dereference the pointer or hand it to closeWindow. The window opened for the second time is closed the same way, so no window of one report is still open when the next is tried. The two new includes are for QCoreApplication and QEvent, which the fixture now uses directly. Nothing in the program itself has to change, because the test only holds OpenWindows to what it already documents.

@@ -6,6 +6,8 @@
 #include "support/widgets/reportwindowfixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 
@@ -14,7 +16,24 @@
 namespace tarrow::reports {
 namespace {
 
-class ReportWindowsTest : public ::testing::Test, protected testing::ReportWindowFixture {};
+class ReportWindowsTest : public ::testing::Test, protected testing::ReportWindowFixture {
+protected:
+    // The report's window among the host's open windows, made when not open.
+    QWidget* openWindow(const ReportEntry& entry) {
+        return context.windows().openOnce(entry.windowName, [&]() -> QWidget* {
+            ++created;
+            return createReportWindow(document(entry.id), context).release();
+        });
+    }
+    // Closes a window and deletes it at once: closing alone only posts the
+    // deletion, which could come after the host is gone.
+    static void closeWindow(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    }
+
+    int created = 0; // windows made by openWindow
+};
 
 TEST_F(ReportWindowsTest, EveryReportInTheTableHasItsWindow) {
     addRow(1, 1, 600, 1, 5, 610, 600);
@@ -31,16 +50,37 @@
 TEST_F(ReportWindowsTest, EveryReportWindowOpensInsideTheScreen) {
     addRow(1, 1, 600, 1, 5, 610, 600);
     for (const ReportEntry& entry : reportTable()) {
-        QWidget* window = context.windows().openOnce(entry.windowName, [&]() -> QWidget* {
-            return createReportWindow(document(entry.id), context).release();
-        });
+        QWidget* window = openWindow(entry);
         ASSERT_NE(window, nullptr);
         const QRect room = platform::availableRoom(*window);
         EXPECT_TRUE(room.contains(window->frameGeometry()))
             << entry.windowName.toStdString() << " " << window->frameGeometry().width() << "x"
             << window->frameGeometry().height() << " in " << room.width() << "x" << room.height();
         EXPECT_LE(window->minimumWidth(), room.width());
-        window->close();
+        closeWindow(window);
+    }
+}
+
+// A report asked for again while its window is open gets that window; once
+// closed, the window is forgotten and the next request makes a new one.
+TEST_F(ReportWindowsTest, EveryReportWindowIsOpenOnlyOnce) {
+    addRow(1, 1, 600, 1, 5, 610, 600);
+    for (const ReportEntry& entry : reportTable()) {
+        const std::string name = entry.windowName.toStdString();
+        created = 0;
+        QWidget* window = openWindow(entry);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(openWindow(entry), window) << name;
+        EXPECT_EQ(created, 1) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(context.windows().find(entry.windowName), window) << name;
+
+        closeWindow(window);
+        EXPECT_EQ(context.windows().find(entry.windowName), nullptr) << name;
+        QWidget* reopened = openWindow(entry);
+        ASSERT_NE(reopened, nullptr) << name;
+        EXPECT_EQ(created, 2) << name;
+        closeWindow(reopened);
     }
 }
 
